The test InsertsAndUpdatesMeetTheDeclaredWidthsOnBothEngines promises inserts and updates, but its cases run only as inserts. Have each of its cases also written over an existing goods row. An accepted update must store both texts in full. A refused one must give the same message as the insert and leave name and note unchanged, because an overwritten row loses data that a missing insert does not.

The test's name speaks of inserts and updates, yet the only statement it prepares is `insert`, which fills `g_sn`, `g_name` and `g_bz`. Each case ends by counting the rows with its own `g_sn`, expecting 1 when `c.stored` is true and 0 otherwise. That count is the right evidence for an insert. It says nothing about an update, where the row exists before and after, and what matters is which texts it holds.

I run the same case list a second time inside the loop instead of writing a separate test. The cases already carry the two texts, the verdict and the expected part of the message, so a second table would only repeat them and could drift apart. Each case first inserts a row holding `oldName` and `oldNote`, then runs `update` on it with the case's texts. Seeding a fresh row per case is better than reusing one row throughout, because the expected content then does not depend on what an earlier case stored.

The seeded row needs its own code. The insert half has already used `sn`, and when that insert succeeded, an update by the same code would hit that row as well. Replacing the leading T with U keeps the code the same length, so T12345 becomes U12345, and the earlier count for `sn` is untouched. The seeded rows share one name, and an accepted name ends up in two rows. That should be harmless, since the table declarations speak only of non-unique indexes.

Take a case with a sound name and a note that is refused. At present the test sees the exception and a count of 0 for `sn`, and it ends there. With the update half, `RunSql` has to throw `TextRefused` again, and the row must still read "before" in `g_name` and "old note" in `g_bz`. This is why I read both columns: the sound name beside the bad note must not be written either. For an accepted case the count is 1 today. Afterwards the seeded row must also return exactly `c.goodsName` and `c.note`, so a text that was cut silently would show up. An empty note works too, because `GetSqlValue` gives "" for an empty text and for NULL alike.

The update's catch block repeats the checks on the message and on `isFromStatement()`. An update could otherwise be refused by the engine, or with a different text, without the test noticing. Only `TextRefused` is caught, so any other exception fails the test. I also add a second `SCOPED_TRACE`, since a failing check would otherwise give the case's name without telling whether the insert or the update went wrong. The check itself stays as it is, as I expect updates to pass through the same width and character rules already.

@@ -33,6 +33,11 @@
 // before the engine sees it, with a text naming the value, and nothing of it is stored.
 TEST_F(WrittenTexts, InsertsAndUpdatesMeetTheDeclaredWidthsOnBothEngines) {
     const QString insert = "insert into jxc_goods (g_sn, g_name, g_jy, g_bz) values (?, ?, 0, ?)";
+    const QString update = "update jxc_goods set g_name = ?, g_bz = ? where g_sn = ?";
+    // What a row holds before an update is tried on it. No case writes these texts, so a row left
+    // alone can be told from one written over.
+    const QString oldName = QStringLiteral("before");
+    const QString oldNote = QStringLiteral("old note");
     struct Case {
         const char* name;
         QString goodsName, note;
@@ -66,6 +71,25 @@
         }
         EXPECT_EQ(GetSqlValue("select count(*) from jxc_goods where g_sn = ?", {sn}).toInt(),
                   c.stored ? 1 : 0);
+
+        // The same texts written over a row that is there already. It has a code of its own, so
+        // the update does not touch the row that the insert above may have stored.
+        SCOPED_TRACE("written by an update");
+        const QString updated = QStringLiteral("U") + sn.mid(1);
+        RunSql(insert, {updated, oldName, oldNote});
+        try {
+            RunSql(update, {c.goodsName, c.note, updated});
+            EXPECT_TRUE(c.stored);
+        } catch (const TextRefused& e) {
+            EXPECT_FALSE(c.stored);
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
+            EXPECT_FALSE(e.isFromStatement());
+        }
+        // Both columns are read back: a sound text beside a refused one must not be written either.
+        EXPECT_EQ(GetSqlValue("select g_name from jxc_goods where g_sn = ?", {updated}),
+                  c.stored ? c.goodsName : oldName);
+        EXPECT_EQ(GetSqlValue("select g_bz from jxc_goods where g_sn = ?", {updated}),
+                  c.stored ? c.note : oldNote);
     }
 }
 
